The rasteriser takes a pixels-per-point scale with each text request, but the box alignment checks and the check of the caret in an empty centred box work at two pixels per point only. A rasteriser that ignored the requested scale and always used two would pass them. Please extend these checks to other scales, including a fractional one, so that the bitmap size, the side of the box the ink sits on and the caret position are shown to follow the request. The present checks at two pixels per point must stay as strict as they are.

`TextRequest` has a `pixelsPerPoint` member with a default of 2. The alignment test passes the literal 2 for it, and the empty centred box in the caret test leaves it at the default. The introductory comment even states the ratio as a fixed fact, "two to a point". The expected numbers 200, 120, 100 and 60 are therefore products of the box size and a scale that never varies within these checks.

This hides a whole class of mistakes. Suppose the backend multiplied the box by a constant 2 somewhere instead of by the requested value. A box of 100 × 60 points would still give 200 × 120 pixels, and the empty centred box would still put the caret at 100. Only a request with a different scale can tell the two behaviours apart.

I make the scale a column of the alignment table rather than writing a second test. The table already describes what varies between the cases, and the checks below it are the ones I want at the other scales. Giving the new member a default of 2 means the three existing rows stay as they are. An outer loop over scales would also work, but it would indent the whole body one level deeper for no gain.

For the new rows I choose 1.5 and 3. A fractional scale catches code that truncates the scale to an integer, and a scale above 2 catches a result that is stuck at the default. Both turn 100 and 60 points into whole pixels, 150 × 90 and 300 × 180, so the size checks can stay exact and do not depend on how the rasteriser rounds. I leave out a scale of 1 deliberately: "Hi" at 10 points would be only 10 pixels tall, and its thin stems could be spread over two columns with too little alpha in either to count as ink. That would probably make the test depend on hinting rather than on alignment.

The expectations then have to be derived from the scale. The width and height are 100 and 60 times `c.scale`, and the middle is half of each. For the Right/Bottom row at 1.5, the present checks would demand a width of 200 and compare `minX` with 100, both wrong for a bitmap 150 pixels wide. The new ones demand 150 × 90 and compare the ink with 75 and 45. At scale 2 the same expressions give 200, 120, 100 and 60, so the old rows are checked against the numbers they have today.

The tolerances for the centred case need the same treatment. The present values of 6 and 8 pixels are 3 and 4 points at scale 2, so I write them as `3 * c.scale` and `4 * c.scale`. That keeps 6 and 8 for the old row and gives 4.5 and 6 at 1.5, and 9 and 12 at 3. Fixed pixel tolerances would be looser in points at the small scale and tighter at the large one. The comment about ink lying across the middle names 100 explicitly, so it has to refer to the computed centre instead. I also add a trace with the scale, because a failure message from the loop would otherwise not say which scale it belongs to.

In the caret test, the empty box is 100 points wide. At the default scale its centred caret is at 100 pixels, and at 3 pixels per point the box is 300 pixels wide, so the caret belongs at 150. I reuse the same request with only the scale changed, which makes the scale the sole cause of the difference. For `lineHeight` I expect only that it is larger than at scale 2, since its exact value depends on the installed font's metrics.

The introductory comment must also change, because two pixels per point becomes the usual ratio rather than a fixed one. The rasteriser itself needs no change, provided it honours `pixelsPerPoint` as its interface describes.

@@ -16,7 +16,8 @@
 // instances, so a directory added by one test is registered with the same resolver the others use.
 // Most rasteriser checks go through a helper that renders and verifies the buffer size, and then
 // measure the bounding box of the ink. The expected faces have to be installed. Sizes are
-// requested in points and measured in pixels, two to a point.
+// requested in points and measured in pixels, two to a point unless a check asks for another
+// scale.
 TEST(FontResolver, GameFamiliesResolveToTheirLookAlikes) {
     struct Case {
         const char* asked;
@@ -144,33 +145,45 @@
         TextVAlignment v;
         bool left, top;  // expected side of the box's middle the ink sits on
         bool centred;
+        float scale = 2;  // pixels per point
     } cases[] = {
         {TextHAlignment::Left, TextVAlignment::Top, true, true, false},
         {TextHAlignment::Right, TextVAlignment::Bottom, false, false, false},
         {TextHAlignment::Center, TextVAlignment::Center, false, false, true},
+        // The same placements at a fractional scale and at a larger one.
+        {TextHAlignment::Left, TextVAlignment::Top, true, true, false, 1.5f},
+        {TextHAlignment::Right, TextVAlignment::Bottom, false, false, false, 1.5f},
+        {TextHAlignment::Center, TextVAlignment::Center, false, false, true, 1.5f},
+        {TextHAlignment::Left, TextVAlignment::Top, true, true, false, 3},
+        {TextHAlignment::Right, TextVAlignment::Bottom, false, false, false, 3},
+        {TextHAlignment::Center, TextVAlignment::Center, false, false, true, 3},
     };
     for (const Case& c : cases) {
-        // The box is 100 × 60 points at scale 2, hence a bitmap of 200 × 120 whose middle is at
-        // (100, 60).
-        TextRequest r{"Hi", "Arial", 10, 100, 60, c.h, c.v, 2};
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        // The box is 100 × 60 points, which is a whole number of pixels at every scale above. At
+        // scale 2 the bitmap is 200 × 120 and its middle is at (100, 60).
+        const int width = static_cast<int>(100 * c.scale), height = static_cast<int>(60 * c.scale);
+        const int centreX = width / 2, centreY = height / 2;
+        TextRequest r{"Hi", "Arial", 10, 100, 60, c.h, c.v, c.scale};
         const TextBitmap b = render(r);
-        ASSERT_EQ(b.width, 200);
-        ASSERT_EQ(b.height, 120);
+        ASSERT_EQ(b.width, width);
+        ASSERT_EQ(b.height, height);
         const Ink ink = inkOf(b);
         // Without ink the box still holds its starting values, and the middle computed from them
         // would mean nothing.
         ASSERT_GT(ink.count, 0);
         const int midX = (ink.minX + ink.maxX) / 2, midY = (ink.minY + ink.maxY) / 2;
         if (c.centred) {
-            EXPECT_NEAR(midX, 100, 6);
-            EXPECT_NEAR(midY, 60, 8);
+            // 3 and 4 points, so the tolerance grows with the scale.
+            EXPECT_NEAR(midX, centreX, 3 * c.scale);
+            EXPECT_NEAR(midY, centreY, 4 * c.scale);
         } else {
-            // Both edges are tested so that ink lying across the middle fails: then maxX < 100 and
-            // minX > 100 are both false, and one of them must be true.
-            EXPECT_EQ(ink.maxX < 100, c.left);
-            EXPECT_EQ(ink.maxY < 60, c.top);
-            EXPECT_EQ(ink.minX > 100, !c.left);
-            EXPECT_EQ(ink.minY > 60, !c.top);
+            // Both edges are tested so that ink lying across the middle fails: then maxX < centreX
+            // and minX > centreX are both false, and one of them must be true.
+            EXPECT_EQ(ink.maxX < centreX, c.left);
+            EXPECT_EQ(ink.maxY < centreY, c.top);
+            EXPECT_EQ(ink.minX > centreX, !c.left);
+            EXPECT_EQ(ink.minY > centreY, !c.top);
         }
     }
 }
@@ -235,6 +248,12 @@
     // The box is 200 pixels wide, so its middle is at 100.
     EXPECT_EQ(box.endX, 100) << "an empty centred box puts the caret in the middle";
     EXPECT_GT(box.lineHeight, 0);
+
+    // At three pixels per point the same box is 300 pixels wide.
+    empty.pixelsPerPoint = 3;
+    const TextBitmap larger = render(empty);
+    EXPECT_EQ(larger.endX, 150) << "the caret follows the requested scale";
+    EXPECT_GT(larger.lineHeight, box.lineHeight);
 }
 
 }  // namespace
